The page-grabbing test passes even when it produces no images. If the folder `/tmp/i16` does not exist, saving fails for the shots and the result is ignored, so the run is green and there is nothing to look at. If a shot cannot be saved over an image from an earlier run, the old picture stays and looks current.

The test should work without anyone preparing the folder, and should fail with the path concerned when an image cannot be written or an old one cannot be cleared. Image names and location should stay as they are.

The only product of this test is a set of PNG files, and `shoot` ends with `wizard.grab().save(file)`, whose result is thrown away. `QPixmap::save` reports failure only through its `bool` return value, so a failed save leaves no trace in the test result. The comment above the call even says that a shot passes whether or not the file is written. That makes a green run meaningless for the one thing the test is meant to deliver.

The likeliest failure is also the simplest. The five shots name absolute paths under `/tmp/i16`, and `save` does not create missing folders. On a machine where `/tmp/i16` does not exist, `save("/tmp/i16/users.png")` returns `false`, the same happens for `feu.png`, `feu-off.png`, `ru1.png` and `ru3.png`, and `grab` still passes with no image written. With the new lines, `initTestCase` calls `m_folder.mkpath(".")` first, so the folder exists when the first shot is saved. `mkpath` also returns `true` for a folder that is already there, so repeated runs are unaffected.

The second case is quieter. Suppose `/tmp/i16/feu.png` is left from an earlier run and is read-only for an ordinary user, while its folder is writable. Today `save` cannot open the file, the old picture stays, and the test passes, so whoever opens it judges an outdated page. Under the new lines the old file is deleted at the start of the shot, which the writable folder permits, and the new image is then written. If the deletion fails, the shot fails with "cannot replace /tmp/i16/feu.png".

I delete the old image at the start of `shoot` and not just before saving. A page that crashes while it is built or shown then leaves no picture of its own from an earlier run. The check reads `!QFile::exists(path) || QFile::remove(path)`, because `QFile::remove` returns `false` for a file that is not there, and a first run must not fail for that reason.

I put the checks inside `shoot` instead of having it return a `bool` for `grab` to verify. `QVERIFY2` returns from the function it stands in, so a failure ends that one shot and `grab` goes on to the next. One unwritable file therefore does not cost the remaining images, and the test function is still marked as failed. The message carries the full path, so it is clear which shot went wrong. A missing folder is different, because no shot can succeed without it. That check belongs in `initTestCase`, whose failure makes QtTest skip the test functions.

The folder name is repeated in five calls today, and creating the folder would need it a sixth time. I hold it once as the `QDir` member `m_folder` and let the shots pass bare file names, which `filePath` joins to it. The resulting paths are the same as before, for example `/tmp/i16/users.png`. I considered moving the images into the temporary home that `TestEnvironment` sets up, but that is a fresh directory for each run and would be awkward for someone who wants to open the pictures afterwards.

The answers given to each shot, the page ids and the 100 ms wait stay as they are. I do not add checks on what the images show: font rendering and style probably vary between machines, and the purpose here is to give a person something to look at. The opening comment says that the test asserts nothing, which stops being true, so it has to describe the new checks, and the comment above `save` has to change for the same reason.

What the test pins down is that each shot's image is written during this run. The failure path can be tried by hand: with a plain file named `/tmp/i16` in place of the folder, `mkpath` returns `false` and the run stops with "cannot make /tmp/i16", where the present lines would pass.

@@ -1,5 +1,6 @@
 /*
- * Renders chosen wizard pages with set answers into image files and asserts nothing. Each shot
+ * Renders chosen wizard pages with set answers into image files, for a person to look at. The test
+ * checks that each image is written afresh, and nothing of what the image shows. Each shot
  * starts from fresh wizard data and puts an answer page at id 3 beside the page under test. It
  * loads a shared base of answers and then the shot's own, and shows the wizard at a fixed size
  * before grabbing it.
@@ -12,14 +13,24 @@
 #include "pages/UsersPage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QWizard>
 #include <QtTest>
 
 class TestGrabTmp : public QObject
 {
     Q_OBJECT
+    // Where the images go; initTestCase makes the folder when it is missing.
+    const QDir m_folder{"/tmp/i16"};
+
+    // Saves the shot under the name file in m_folder. A failed check ends this shot only; the
+    // shots after it still run.
     template <class P> void shoot(int id, const QStringList &given, const QString &file)
     {
+        const QString path = m_folder.filePath(file);
+        // An image left by an earlier run must not pass for this run's.
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot replace " + path));
         // Fresh data for each shot keeps one shot's answers out of the next.
         TestEnvironment::freshWizardData();
         QWizardPage *page = new P;
@@ -47,19 +58,25 @@
         wizard.show();
         // Waiting lets the event loop lay out and paint the shown wizard before it is grabbed.
         QTest::qWait(100);
-        // The result of save is not asserted, so a shot passes whether or not the file is written.
-        wizard.grab().save(file);
+        // save tells of a failure by its result alone, so an unchecked one would go unnoticed.
+        QVERIFY2(wizard.grab().save(path), qPrintable("cannot write " + path));
     }
 private slots:
+    void initTestCase()
+    {
+        // save makes no folders. Without this one no shot can succeed, so a failure here stops the run.
+        QVERIFY2(m_folder.mkpath("."), qPrintable("cannot make " + m_folder.path()));
+    }
+
     void grab()
     {
-        shoot<UsersPage>(10, {"USER_MEDIA_START=7000"}, "/tmp/i16/users.png");
-        shoot<FEUPage>(12, {"FEU_ENABLE=1", "FEU_MEDIA_START=9000", "FEU_MEDIA_NUMBER=50"}, "/tmp/i16/feu.png");
-        shoot<FEUPage>(12, {"FEU_ENABLE=0"}, "/tmp/i16/feu-off.png");
-        shoot<RemoteUsersPage>(13, {"REMOTE_USER1_NAME=Teleworkers", "REMOTE_USER2_NAME=none", "REMOTE_USER3_NAME=none", "REMOTE_USER_MEDIA_START=10000"}, "/tmp/i16/ru1.png");
+        shoot<UsersPage>(10, {"USER_MEDIA_START=7000"}, "users.png");
+        shoot<FEUPage>(12, {"FEU_ENABLE=1", "FEU_MEDIA_START=9000", "FEU_MEDIA_NUMBER=50"}, "feu.png");
+        shoot<FEUPage>(12, {"FEU_ENABLE=0"}, "feu-off.png");
+        shoot<RemoteUsersPage>(13, {"REMOTE_USER1_NAME=Teleworkers", "REMOTE_USER2_NAME=none", "REMOTE_USER3_NAME=none", "REMOTE_USER_MEDIA_START=10000"}, "ru1.png");
         shoot<RemoteUsersPage>(13, {"SIP3_ENABLE=1", "REMOTE_USER1_NAME=Teleworkers", "REMOTE_USER2_NAME=WebRTC Clients", "REMOTE_USER2_TRANSPORT_TYPE=3",
             "REMOTE_USER2_LOCAL_PORT=5063", "REMOTE_USER3_NAME=Mobile Clients", "REMOTE_USER3_PBX=2", "REMOTE_USER3_ENABLE=0", "REMOTE_USER1_DOMAIN=home.example.com",
-            "REMOTE_USER2_DOMAIN=home.example.com", "REMOTE_USER3_DOMAIN=mobile.example.com", "REMOTE_USER_MEDIA_START=6500"}, "/tmp/i16/ru3.png");
+            "REMOTE_USER2_DOMAIN=home.example.com", "REMOTE_USER3_DOMAIN=mobile.example.com", "REMOTE_USER_MEDIA_START=6500"}, "ru3.png");
     }
 };
 
